Reading a font name or logo text converts the whole value into a temporary string and then copies it, even when the value is far too long to be accepted. Make this cheaper, especially for oversized values, while accepting and refusing the same texts as today.

parseText handles each text value in two steps. It converts all of the UTF-8 into a std::u16string, then compares the length with settingsTextUnits, and only then copies the units into the field. An accepted value is therefore written twice, with a heap allocation once it outgrows the string's inline buffer. A refused value costs the most: the length is checked after the conversion, so the work grows with the input although the field holds only 260 units. This runs once per value, so the gain for a short name is small. The clear waste is the oversized case.

core/text/utf.h already declares a utf16FromUtf8 overload that writes into a zero-terminated field of a given capacity and leaves it untouched on failure. That is the contract parseText needs, so I call it directly and drop the temporary. The header does not say how early that overload gives up on a long text, so I also want a bound before the call. Counting UTF-16 units by hand would duplicate the decoder, whereas a byte bound needs no decoding.

The bound must not refuse anything that fits. A single unit comes from at most three bytes, and a surrogate pair comes from four, so 259 units plus the terminator need at most 778 bytes. std::memchr looks for the zero in the first 778 bytes and stops when it finds it, so a short argument is not read past its end. Malformed text beyond the bound was refused before and still is.

With 100000 ASCII letters, the present code converts them all and then refuses, because 100001 exceeds 260. The new code refuses after 778 bytes. For "Arial", both store five units and a zero. A test should pin 259 three-byte characters as accepted and 260 as refused, 259 ASCII letters as accepted and 260 as refused, and the field unchanged after a refusal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text/utf.h"
 
@@ -41,13 +42,16 @@
     return true;
 }
 
+// The most bytes a text that fits can have: one UTF-16 unit comes from at most three bytes of
+// UTF-8 (a pair of units from four), and the - 1 keeps room for the terminating zero.
+constexpr int longestTextBytes = (settingsTextUnits - 1) * 3;
+
+// The field's room is in UTF-16 units, so a character beyond U+FFFF takes two. A text that is
+// refused leaves the field as it was.
 bool parseText(const char* text, char16_t* field) {
-    std::u16string units;
-    // The + 1 keeps room for the terminating zero. The length is in UTF-16 units, so a character
-    // beyond U+FFFF takes two.
-    if (!utf16FromUtf8(text, -1, &units) || units.size() + 1 > static_cast<size_t>(settingsTextUnits)) return false;
-    copyUtf16Field(units.c_str(), static_cast<int>(units.size()), field, settingsTextUnits);
-    return true;
+    // Without a zero this early the text cannot fit, whatever it holds, and is not converted.
+    if (!std::memchr(text, 0, longestTextBytes + 1)) return false;
+    return utf16FromUtf8(text, field, settingsTextUnits, nullptr);
 }
 
 // Larger pictures than this are no screen's, and GDI would refuse them.
